Rows added to the property grid can end up in the wrong category. A row that names an earlier category is placed under the last one in the grid. A category that shares its name with an existing property gets no heading, so its rows fall under the heading before it. A row added after its category was folded or unfolded can also be shown or hidden wrongly. Each new row should sit at the end of the category it names and follow that category's current state. The selected row and the first shown row should stay on the same rows when a row is placed above them.

The model has no explicit link between a property row and its category. Membership is purely positional: a property row belongs to the nearest category row above it. `setExpanded` works on that basis, because it starts after the category row and changes `Visible` until it meets the next category row. The place where `Add` puts a row therefore decides which heading the user sees it under and which fold hides it.

`Add` does not respect this. It looks up the category only to decide whether a category row has to be created, then discards the position it found and calls `m_rows.push_back(row)`. The `category` argument affects the result only the first time a category is named. After that, the new row goes wherever the list happens to end. The existing comment passes the problem on to hosts by saying that they must add their rows category by category.

Take a grid with category A at row 1 and expanded, its property a1 at row 2, category B at row 3 and collapsed, and b1 at row 4. Adding a2 with category A finds A at row 1, skips the creation block and appends a2 as row 5. It now sits under B, and it is hidden because `m_lastCategoryExpanded` still holds B's state. The user sees A open without a2, and a2 appears only when B is unfolded.

The visibility flag is wrong on its own too, even when rows arrive in order. `m_lastCategoryExpanded` is assigned only when a category row is created, and `setExpanded` writes `Expanded` on the row without touching the flag. If B is created collapsed, then unfolded, and another B row is added, the new row gets `Visible` false under an open category. The opposite sequence leaves a visible row under a folded one.

The third fault is in the test that decides whether a category is new. It calls `find(category)`, and `find` compares captions of every row, properties included. Suppose category A is at row 1 and holds a property called Links at row 2. Adding Target with category Links makes `find` return 2, so no Links heading is created and Target becomes row 3 under A. Nothing tells the host that the heading is missing.

All three faults have the same cause, which is that `Add` never establishes which category row owns the new row. I want it to obtain that position first, either from an existing category row or from the one it has just created, and then derive both the place and the visibility from it. The lookup has to consider category rows only, and it should keep ignoring letter case through `sameKey`, so that two spellings of a category name still lead to one heading.

Two small functions in the anonymous namespace are enough. `categoryRow` returns the 1-based position of a category row by name, or 0, and `endOfCategory` returns the position just past a category's last property row. They take the row vector as a parameter, so the class declaration stays as it is. `setExpanded` contains the same boundary walk inside its loop condition, so I let it use `endOfCategory` as well. Folding and adding then agree on where a category ends, and the set of rows that `setExpanded` changes is the same as before.

I considered storing an owning category in each row and leaving the order alone. That would not help, because the list is displayed and folded in order, and the grid widget itself compares `categoryOf` of the selected row with the category being folded. Position is already the model's definition of ownership, so the row has to go to the right position. Changing `find` to skip category rows is also the wrong remedy, because `Add` uses it to reject a caption that is already a key, and category captions count as keys there.

With the new code, the first example finds A at row 1, and `endOfCategory` gives 3, the position of B. a2 is inserted as row 3 and takes A's state, so it is visible, while B moves to row 4 and b1 to row 5. In the Links example, `categoryRow` passes over the property and returns 0, so a Links heading is created at row 3 and Target becomes row 4. Looking up the key Links still gives row 2, because `find` returns the first match and the property precedes the heading.

Inserting in the middle brings one obligation that appending never had: positions held by the model can go stale. If b1 at row 4 is selected when a2 goes in at row 3, `m_selected` has to become 5, otherwise the selection silently moves to the heading B. The same holds for `m_firstShown`: if the view starts at B on row 3, it should start at row 4 afterwards, so the grid does not jump. Both are incremented when they are at or past the insertion position.

That adjustment must not run when the row lands at the end of the list. No existing row moves in that case, so a stored position has no reason to change. I therefore guard it with `at <= Count()`, evaluated before the insertion. A first shown row of 1 is safe in any case, because an insertion position is always at least 2: the owning category row comes before it.

For a host that fills category by category, uses distinct names and does not fold anything in between, the result is what it gets today. The owner is then the last category row, `endOfCategory` returns `Count() + 1`, and inserting there is the same as appending. The rejection of a repeated caption stays between the creation of the heading and the placing of the row, so it behaves as it does now. The additional scans are linear, like the one in `find`, which `Add` already runs for each row.

I keep `m_lastCategoryExpanded` but give it an accurate value: it is refreshed from the owning row on every `Add`, and `row.Visible` is taken from it. The member is declared with the class, so leaving it assigned but unread, or not used at all, would be worse than this. The comments on appending and on the most recently created category become false and need rewriting, and `find` deserves a note on which row wins when a property and a category share a name.

A test should build the A and B grid, add a2 to A, and check its position, its `Visible` flag and that `categoryOf` gives row 1. It should also select b1 and put the first shown row on B before the insertion, then expect rows 5 and 4. Further cases should cover a row added after `setExpanded` in both directions, a category named like an existing property with `find` still returning the property, and a fill in category order that leaves the selection and the first shown row untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's rows in a 1-based list in which each category row is followed by its property
- * rows, and answers the navigation queries behind keys and scrolling. Categories found by name in
- * the resource table remember their collapsed state across Clear, so a refilled grid opens them as
- * they were before. The selection, the first shown row and the count of wholly shown rows live
- * here; the layout pass rewrites the last two.
+ * rows, and answers the navigation queries behind keys and scrolling. A new row joins the category
+ * it names, also when other categories follow that one. Categories found by name in the resource
+ * table remember their collapsed state across Clear, so a refilled grid opens them as they were
+ * before. The selection, the first shown row and the count of wholly shown rows live here; the
+ * layout pass rewrites the last two.
  */
 #include "controls/PropertySheetModel.h"
 
@@ -20,6 +21,24 @@
 
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the category row with this name (letter case ignored), 0 when none. Property rows
+// are passed over, so a property that shares the name is not taken for the category.
+int categoryRow(const std::vector<clsPropertyItem>& rows, const QString& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isCategory() && sameKey(rows[i].Caption, name))
+            return int(i) + 1;
+    return 0;
+}
+
+// Position just past the last property row of the category row at `category`: that of the next
+// category row, or one past the last row when no category follows.
+int endOfCategory(const std::vector<clsPropertyItem>& rows, int category) {
+    int n = category + 1;
+    while (n <= int(rows.size()) && !rows[size_t(n - 1)].isCategory())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     return const_cast<Category*>(std::as_const(*this).knownCategory(caption));
 }
 
+// Looks at category and property rows alike and returns the first match. When a category is created
+// with the name of an existing property, the property comes first and keeps the key.
 int PropertySheetModel::find(const QString& key) const {
     for (int n = 1; n <= Count(); ++n) {
         const clsPropertyItem& row = item(n);
@@ -59,10 +80,11 @@
 
 void PropertySheetModel::Add(int propertyType, const QString& caption, const QString& desc,
                              const QString& category, const QString& defaultItems, const QString& initValue) {
-    // A category row is created on the first Add that names it. Property rows are appended at the
-    // end and belong to the category row above them, so hosts must add their rows category by
-    // category.
-    if (find(category) == 0) {
+    // A category row is created at the end on the first Add that names it. Property rows belong to
+    // the category row above them, so the position of the named category decides where the new row
+    // goes. Hosts may add their rows in any order.
+    int owner = categoryRow(m_rows, category);
+    if (owner == 0) {
         clsPropertyItem head;
         head.PropertyType = ptCategory;
         head.Caption = category;
@@ -71,9 +93,11 @@
             head.Desc = platform::LoadResString(known->descId);
             head.Expanded = !known->collapsed;
         }
-        m_lastCategoryExpanded = head.Expanded;
         m_rows.push_back(head);
-    }
+        owner = Count();
+    }
+    // Read from the row on every Add, because setExpanded may have changed it since the last one.
+    m_lastCategoryExpanded = item(owner).Expanded;
     // A caption already present, compared without regard to case, is dropped and the first row
     // keeps its value.
     if (find(caption) != 0)
@@ -84,11 +108,20 @@
     row.Desc = desc;
     row.DefaultItems = defaultItems;
     row.Value = initValue;
-    // A new row's visibility follows the most recently created category.
+    // A new row's visibility follows the present state of the category it is added to.
     row.Visible = m_lastCategoryExpanded;
     if (propertyType == ptColor)
         row.Color = colorForValue(initValue);
-    m_rows.push_back(row);
+    // The row becomes the last one of its category. When other categories follow, their rows move
+    // down by one, and the selection and the first shown row move along with the rows they name.
+    const int at = endOfCategory(m_rows, owner);
+    if (at <= Count()) {
+        if (m_selected >= at)
+            ++m_selected;
+        if (m_firstShown >= at)
+            ++m_firstShown;
+    }
+    m_rows.insert(m_rows.begin() + (at - 1), row);
 }
 
 void PropertySheetModel::Clear() {
@@ -134,8 +167,9 @@
     if (!isRow(category) || !item(category).isCategory())
         return;
     item(category).Expanded = expanded;
-    // Stops at the next category row, so only this category's own rows change visibility.
-    for (int n = category + 1; n <= Count() && !item(n).isCategory(); ++n)
+    // Stops before the next category row, so only this category's own rows change visibility.
+    const int end = endOfCategory(m_rows, category);
+    for (int n = category + 1; n < end; ++n)
         item(n).Visible = expanded;
 }
 
